The table shots only come out right when each host is shown before a host with different rows is built. Building a host writes its fixture at once, so a second host replaces the first one's tables before they are drawn, and the first shot shows the wrong room. Building a host should leave the fixture rows alone; they should be written when the host is first shown. The hosts should wait for the number of tables the fixture really has instead of a fixed ten. A fixture whose writing fails partway must not count as present afterwards.

The host does its two halves of work at different times. The `TableShotHost` constructor seeds the database, while the screen that reads those rows is made in `showEvent()`. Between these two moments the database belongs to whoever writes next, and `seeded` is a single variable for all hosts. The comment at the top of the file admits the consequence: a host has to be shown before one with another fixture is built.

That rule is easy to break, because `tableScreen()` looks like a plain factory. The screen table of the tool holds one lambda per shot, each returning a fresh host, and nothing in the signature says that calling two of them in a row is harmful. A loop that first collects widgets and then draws them is reasonable code, and it would produce wrong pictures without any error.

Take a `floorPlan` host and a `bookings` host, built in that order and then shown in that order. Under the present lines the first constructor writes the demo plan and stores its table count in `demoTables_`. The second constructor clears everything and writes the dining room. When the first host is shown, its screen reads ten dining room tables while `spin()` waits for `demoTables_` items. If that count is not ten, the wait uses its full 3000 ms. If it happens to be ten, the wait ends early. Either way the picture is of the wrong room.

The `actions` shot has a subtler variant. If a `floorPlan` host is built after the `actions` host and the `actions` host is then shown, the canvas is waited on over the demo rows. After that, the call to `seedDiningRoom()` that is meant only to fetch table 12's id finds `Seeded::demoFloor`, so it clears the tables and writes the room anew in the middle of the shot. The tap is sent straight away for an id that the canvas has probably not received yet. A function used as a getter should not be able to do that.

The direct cure is to move the seeding next to its reader. `showEvent()` calls `seedFor(shot_)` once, right after `done_` is set and before any screen exists. With the same two hosts, showing the `floorPlan` host writes the demo plan and draws it, and showing the `bookings` host then writes the dining room and draws that. The order in which the constructors ran no longer matters, because the constructor only sets up the layout.

The position after `done_ = true` is deliberate. `QCoro::waitFor()` turns the event loop just as `spin()` does, so a second show event could arrive while the rows are being written. With the flag already set, that event returns early, and there is still one seeding and one screen per host.

I also consider keeping the seeding in the constructor and only checking again on show. That would write the database twice for hosts built ahead, and the first write would serve nobody. Giving each host a database of its own would be the cleanest separation, but the screens are constructed here with nothing but a parent, and `DbHelper` owns one database for the whole run that is never replaced. Seeding on show fits what exists.

Once seeding happens at one point, what it learned can be handed over at that point too. I replace the bare enum variable with a small `Fixture` record: the kind, the number of tables on the first floor, and table 12's id. The seeders return it and `showEvent()` keeps a copy in `rows`. It is a copy on purpose, since the event loop runs during the shot and the shared `stored` could in principle change meanwhile. The static `twelve` and the member `demoTables_` both become unnecessary.

The count in that record also removes a coupling that the file only documents. The comment above the dining room's layout says that `showEvent()` waits for exactly 10 and that both places must be changed together. With an eleventh table in the layout and the 10 forgotten, the present condition stays false, so every shot that waits on the plan runs out its 3000 ms. With the count taken from `ids.size()`, the expected number becomes 11 by itself. `ids` has one entry per table number, and all of these tables go on one floor, where `addTable()` refuses a duplicate number, so its size is the number of tables.

The order of the bookkeeping matters as well. Both seeders at present set `seeded` before they write a single row. If a write throws halfway, the variable claims a complete fixture, and the next `seedDiningRoom()` answers with whatever `twelve` held before, which is 0 on a first attempt. I let `clearDiningRoom()` reset `stored` itself and assign the record only after the last write. A failed attempt then leaves the kind at `nothing`, and the next host that needs the room writes it again.

The empty editor's lone floor keeps its present treatment. It is written afresh for each such host and is not recorded as a reusable fixture. Because clearing already resets the record, `seedLoneFloor()` needs no separate step to say so. It returns an empty `Fixture`, which is accurate: there are no tables to wait for and no table 12.

One limit stays and belongs in the top comment. The floor plan screen is fed by watched queries, so a host that is still alive follows the database when a later host seeds something else. Its picture therefore has to be taken before a host with another fixture is shown. That is a natural order for a tool that shows, grabs and moves on, and it is much weaker than the present rule about building.

Moving the writes also moves where a database error surfaces: it now leaves `showEvent()` instead of the constructor. Exceptions passing through Qt's event delivery are not something to rely on for recovery. However, the `bookings` and `actions` shots already wait on the database inside this handler, so this is not a new kind of risk. A caller that catches errors around `tableScreen()` would lose that for the seeding, and I think it is unlikely that one does.

A test should pin down the order first: build a `floorPlan` and a `bookings` host, show the first, and expect the demo's floors in the database; then show the second and expect Main Floor, Patio and Bar. It should also check that building a host without showing it leaves the existing rows untouched. A third useful case shows two dining room hosts in a row and checks that table 12 keeps its id, because the room is reused and not written twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets the screenshot tool draws for the table shots, over a database filled with
- * fixture rows. tableScreen() makes a host whose constructor seeds the database at once, while the
- * screen itself is made on the first show. The host then turns the event loop until the rows have
- * arrived, and for some shots taps a table or lays a sheet over the screen. The database and the
- * note of which fixture it holds are shared by every host, so a host has to be shown before one
- * with another fixture is built.
+ * fixture rows. tableScreen() makes a host that leaves those rows alone until it is first shown;
+ * only then does it seed the fixture of its shot and make the screen. The host then turns the event
+ * loop until the rows have arrived, and for some shots taps a table or lays a sheet over the
+ * screen. The database and the note of which fixture it holds are shared by every host: hosts can
+ * be built in any order, but a shot has to be taken before a host with another fixture is shown.
  */
 #include "table_screens.h"
 
@@ -43,14 +43,27 @@
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Which fixture the database holds now. The seeders skip their writes when theirs is already
-// there, so code that changes the rows by other means must set this back to nothing.
+// The fixtures that are kept for the next host once they are written.
 enum class Seeded { nothing, diningRoom, demoFloor };
-Seeded seeded = Seeded::nothing;
+
+// A fixture in the database, with what a host has to know of its rows.
+struct Fixture {
+  Seeded kind = Seeded::nothing;
+  // The tables on the first floor, the one a screen opens on: the host waits for exactly this many.
+  int onFirstFloor = 0;
+  // Table 12's id in the dining room, 0 in any other fixture.
+  qint64 twelve = 0;
+};
+
+// What the database holds now. The seeders skip their writes when theirs is already there, so code
+// that changes the rows by other means must set this back to an empty Fixture.
+Fixture stored;
 
 // Checks and bookings go first, then the tables they point at, then the floors, so no step leaves
-// a row pointing at a deleted one. Setting seeded is left to the caller.
+// a row pointing at a deleted one. The note of the old fixture goes before its rows do; a seeder
+// sets the new one after its last write, so a fixture that fails partway never counts as present.
 void clearDiningRoom() {
+  stored = Fixture();
   ownerAtTheTill();
   AppDatabase& db = DbHelper::instance().database();
   QCoro::waitFor(db.deleteFrom(db.diningTableTable).go());
@@ -60,48 +73,41 @@
 }
 
 // The simulator's demo floor plan, as the floor plan pulls it from there, with one open check.
-int seedDemoFloor() {
+Fixture seedDemoFloor() {
+  if (stored.kind == Seeded::demoFloor) return stored;
+  clearDiningRoom();
   const FakeTableLayout demo = FakeTableLayout::demo();
-  if (seeded != Seeded::demoFloor) {
-    clearDiningRoom();
-    seeded = Seeded::demoFloor;
-    AppDatabase& db = DbHelper::instance().database();
-    FloorRepository floors(db);
-    RestaurantTableRepository tables(db);
-    // Leads from the demo's floor id to the one addFloor() answers, so that each table below lands
-    // on the right stored floor.
-    QMap<qint64, qint64> floorIds;
-    for (const auto& f : demo.floors)
-      floorIds[f["id"].get<qint64>()] = QCoro::waitFor(floors.addFloor(QString::fromStdString(f["name"].get<std::string>())));
-    for (const auto& t : demo.tables) {
-      const QString no = QString::fromStdString(t["table_no"].get<std::string>());
-      const qint64 id = QCoro::waitFor(tables.addTable(floorIds[t["floor_id"].get<qint64>()], no, t["seats"].get<qint64>(),
-                                                       QString::fromStdString(t["shape"].get<std::string>()),
-                                                       t["pos_x"].get<double>(), t["pos_y"].get<double>(), t["width"].get<double>()));
-      // addTable() is given a width but no height, so the row is read back and its height saved in
-      // a second step.
-      RestaurantTableData row = *QCoro::waitFor(tables.getById(id));
-      row.height = t["height"].get<double>();
-      QCoro::waitFor(tables.updateLayout({row}));
-      if (no == QStringLiteral("3"))
-        QCoro::waitFor(DiningTableRepository(db).openTable(no, cartOf({{"d", "Caesar Salad", 9.0, 1}, {"e", "Iced Tea", 3.25, 2}}), id));
-    }
-  }
-  // Worked out on each call, seeded or not. Only the first floor counts, since the host waits for
-  // the canvas to hold exactly this many items.
+  AppDatabase& db = DbHelper::instance().database();
+  FloorRepository floors(db);
+  RestaurantTableRepository tables(db);
+  // Leads from the demo's floor id to the one addFloor() answers, so that each table below lands
+  // on the right stored floor.
+  QMap<qint64, qint64> floorIds;
+  for (const auto& f : demo.floors)
+    floorIds[f["id"].get<qint64>()] = QCoro::waitFor(floors.addFloor(QString::fromStdString(f["name"].get<std::string>())));
   int onFirst = 0;
-  for (const auto& t : demo.tables) onFirst += t["floor_id"] == demo.floors[0]["id"] ? 1 : 0;
-  return onFirst;
-}
-
-// The dining room; answers table 12's id.
-qint64 seedDiningRoom() {
-  // Kept between calls so a later caller gets the id without seeding again; if another fixture has
-  // replaced the room, it is written afresh and the id with it.
-  static qint64 twelve = 0;
-  if (seeded == Seeded::diningRoom) return twelve;
-  seeded = Seeded::diningRoom;
-  twelve = [] {
+  for (const auto& t : demo.tables) {
+    const QString no = QString::fromStdString(t["table_no"].get<std::string>());
+    const qint64 id = QCoro::waitFor(tables.addTable(floorIds[t["floor_id"].get<qint64>()], no, t["seats"].get<qint64>(),
+                                                     QString::fromStdString(t["shape"].get<std::string>()),
+                                                     t["pos_x"].get<double>(), t["pos_y"].get<double>(), t["width"].get<double>()));
+    // addTable() is given a width but no height, so the row is read back and its height saved in
+    // a second step.
+    RestaurantTableData row = *QCoro::waitFor(tables.getById(id));
+    row.height = t["height"].get<double>();
+    QCoro::waitFor(tables.updateLayout({row}));
+    if (no == QStringLiteral("3"))
+      QCoro::waitFor(DiningTableRepository(db).openTable(no, cartOf({{"d", "Caesar Salad", 9.0, 1}, {"e", "Iced Tea", 3.25, 2}}), id));
+    onFirst += t["floor_id"] == demo.floors[0]["id"] ? 1 : 0;
+  }
+  stored = Fixture{Seeded::demoFloor, onFirst, 0};
+  return stored;
+}
+
+// The dining room, with table 12's id for the shots that open something on it.
+Fixture seedDiningRoom() {
+  if (stored.kind == Seeded::diningRoom) return stored;
+  stored = [] {
     clearDiningRoom();
     AppDatabase& db = DbHelper::instance().database();
     FloorRepository floors(db);
@@ -115,8 +121,8 @@
       const char* shape;
       double x, y, w, h;
     };
-    // All ten tables stand on Main Floor and showEvent() waits for exactly 10, so adding or
-    // removing one here means changing that number there too.
+    // All of these stand on Main Floor, the first one, so their number is what showEvent() waits
+    // for; it is counted below.
     const T layout[] = {{"1", 2, "round", 40, 40, 96, 96},      {"2", 4, "square", 200, 40, 96, 96},
                         {"3", 4, "square", 360, 40, 96, 96},     {"4", 6, "rectangle", 520, 40, 160, 96},
                         {"10", 2, "round", 40, 200, 96, 96},     {"11", 4, "square", 200, 200, 96, 96},
@@ -154,9 +160,33 @@
     // this booking is under way at any minute and can be marked seated.
     const qint64 seated = QCoro::waitFor(bookings.book(twelveId, QStringLiteral("Kim Lee"), QString(), 2, soon.addSecs(-1800), soon.addSecs(3600)));
     QCoro::waitFor(bookings.markSeated(seated));
-    return twelveId;
+    return Fixture{Seeded::diningRoom, int(ids.size()), twelveId};
   }();
-  return twelve;
+  return stored;
+}
+
+// One floor without tables. It is not noted in stored, so each host that needs it writes it afresh
+// and the next host with a kept fixture seeds from scratch.
+Fixture seedLoneFloor() {
+  clearDiningRoom();
+  QCoro::waitFor(FloorRepository(DbHelper::instance().database()).addFloor(QStringLiteral("Main Floor")));
+  return Fixture();
+}
+
+// Puts the rows of the shot into the database, unless they are there already.
+Fixture seedFor(TableShot shot) {
+  switch (shot) {
+    case TableShot::floorPlan:
+      return seedDemoFloor();
+    case TableShot::editorEmpty:
+      return seedLoneFloor();
+    case TableShot::tables:
+    case TableShot::editor:
+    case TableShot::bookings:
+    case TableShot::actions:
+      break;
+  }
+  return seedDiningRoom();
 }
 
 // A press and release on a table of the canvas, as a finger would.
@@ -182,22 +212,11 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Builds the screen at the window's final size, lets its rows arrive, then opens what the shot
-// shows over it.
+// On its first show, seeds the fixture of its shot, builds the screen at the window's final size,
+// lets its rows arrive, then opens what the shot shows over it.
 class TableShotHost : public QWidget {
  public:
   explicit TableShotHost(TableShot shot) : shot_(shot) {
-    if (shot == TableShot::floorPlan) {
-      demoTables_ = seedDemoFloor();
-    } else if (shot == TableShot::editorEmpty) {
-      clearDiningRoom();
-      // The lone floor added next matches neither fixture, so the next host must seed from
-      // scratch.
-      seeded = Seeded::nothing;
-      QCoro::waitFor(FloorRepository(DbHelper::instance().database()).addFloor(QStringLiteral("Main Floor")));
-    } else {
-      seedDiningRoom();
-    }
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
   }
@@ -216,6 +235,9 @@
     // setting the flag before that keeps it to one screen.
     if (done_) return;
     done_ = true;
+    // Seeded here and not in the constructor, so that a host built in between cannot replace the
+    // rows before this one's screen reads them.
+    const Fixture rows = seedFor(shot_);
     switch (shot_) {
       case TableShot::tables: {
         auto* screen = new TablesScreen(this);
@@ -232,8 +254,8 @@
       case TableShot::actions: {
         auto* screen = new FloorPlanScreen(this);
         layout()->addWidget(screen);
-        spin(3000, [screen] { return screen->canvas()->items().size() == 10; });
-        tapTable(screen->canvas(), seedDiningRoom());
+        spin(3000, [screen, &rows] { return int(screen->canvas()->items().size()) == rows.onFirstFloor; });
+        tapTable(screen->canvas(), rows.twelve);
         // The sheet is looked for among the application's top-level windows. If none turns up
         // within three seconds, the shot shows the plan alone.
         TableActionSheet* sheet = nullptr;
@@ -249,10 +271,9 @@
       case TableShot::bookings: {
         auto* screen = new FloorPlanScreen(this);
         layout()->addWidget(screen);
-        const int shown = shot_ == TableShot::floorPlan ? demoTables_ : 10;
-        spin(3000, [screen, shown] { return int(screen->canvas()->items().size()) == shown; });
+        spin(3000, [screen, &rows] { return int(screen->canvas()->items().size()) == rows.onFirstFloor; });
         if (shot_ == TableShot::bookings) {
-          RestaurantTableData twelve = *QCoro::waitFor(RestaurantTableRepository().getById(seedDiningRoom()));
+          RestaurantTableData twelve = *QCoro::waitFor(RestaurantTableRepository().getById(rows.twelve));
           auto* sheet = new BookingsSheet(this, twelve, ReservationRepository());
           sheet->refresh();
           spin(3000, [sheet] { return sheet->listKind() == QStringLiteral("list"); });
@@ -263,9 +284,9 @@
       case TableShot::editor: {
         auto* screen = new FloorPlanEditorScreen(this);
         layout()->addWidget(screen);
-        spin(3000, [screen] { return screen->tables().size() == 10; });
+        spin(3000, [screen, &rows] { return int(screen->tables().size()) == rows.onFirstFloor; });
         // table 12 selected, with its resize handle
-        tapTable(screen->canvas(), seedDiningRoom());
+        tapTable(screen->canvas(), rows.twelve);
         break;
       }
     }
@@ -292,7 +313,6 @@
 
  private:
   TableShot shot_;
-  int demoTables_ = 0;
   bool done_ = false;
 };
 
